The image view tests place a picture under only three of the modes that keep its size: Center, TopLeft and BottomRight. A mistake in Top, Bottom, Left, Right, TopRight or BottomLeft would go unnoticed. The test picture is also the same from top to bottom, so one drawn upside down would pass. Please pin down where the picture lands in those six modes. Please also check that it stays upright in the three scaling modes and in Center, TopRight and BottomLeft. Existing checks should stay as they are.

The content mode table has one row per mode, giving the rectangle where red shows and the rectangle where blue shows in a 40 x 40 view. Its rows are ScaleToFill, ScaleAspectFit, ScaleAspectFill, Center, TopLeft and BottomRight. `ViewContentMode` also declares Top, Bottom, Left, Right, TopRight and BottomLeft, and each of those needs its own correct mapping to a layer gravity. If Top were mapped to the bottom gravity by mistake, no row here would fail.

The second gap is in the picture itself. `twoTone` fills a red rectangle from x = 0 to 10 and a blue one from x = 10 to 20, both over the full height of 10. A left-right mirror image swaps the colours and is caught, but a vertical flip gives exactly the same pixels. Layers and images in this program use a y-down space while the bitmap contexts beneath them default to y-up, so a flip is a realistic mistake for a test of placement to catch.

For the missing modes I only need more rows in the existing table, because the loop already handles any pair of rectangles. The picture is 20 x 10, so the free space in the view is 20 horizontally and 30 vertically. A mode that names a side puts the picture against that side, and an axis that it does not name is centred, at x = 10 or y = 15. Top therefore puts red at (10, 0) and blue at (20, 0), Left puts them at (0, 15) and (10, 15), and BottomLeft puts them at (0, 30) and (10, 30). This is the same arithmetic that already gives Center (10, 15) and BottomRight (20, 30).

For the orientation I give `twoTone` an optional third colour that covers the lower half, from y = 5 to 10. It defaults to nil, and then nothing extra is painted, so `twoTone()` and the two-colour calls such as the green `lit` picture produce what they produce now. A separate helper for a three-colour picture would repeat the whole begin, fill, take and end sequence for one additional rectangle.

I considered putting the third colour into the existing table as well. That would mean rewriting all six present rows and halving the height of their rectangles, and in the modes that keep the size each colour would be only 5 pixels tall. Edge pixels have to be skipped because scaling may blend them, so very few rows of pixels would remain to compare. A separate test that samples points well inside each colour leaves the present checks untouched and is easier to read.

The new test records where the whole picture lands and reads it at fractions of that area: 0.375 and 0.625 across, 0.25 and 0.75 down. All four are exact in binary, so truncating to a pixel index is predictable. They also suit ScaleAspectFill, whose area starts at x = -20 and is 80 wide: the samples fall at x = 10 and x = 30, inside the view, whereas 0.25 and 0.75 across would give 0 and 40, and 40 is already outside. In Center the samples are x = 7 and 12 within the picture, on either side of the colour change at 10.

As an example, take ScaleToFill, where the samples are at (15, 10) and (15, 30). With the present picture both are red whether or not it is flipped. With the lower half green, an upright picture gives red at (15, 10) and green at (15, 30), and a flipped one gives them the other way round. In BottomLeft the area starts at (0, 30), so (7, 32) has to be red, (12, 32) blue, and both (7, 37) and (12, 37) green.

Redraw stays out of both tables, because the headers do not say where it places an image, and I do not want a test to settle that by guesswork. Each new expectation carries the mode's number in its failure message, as a loop over modes is hard to diagnose without it.

@@ -135,9 +135,11 @@
     EXPECT_EQ(l->shadowOffset().width, 3);
 }
 
-// A 20 x 10 point picture at scale 1: red on the left half, blue on the right.
+// A 20 x 10 point picture at scale 1: red on the left half, blue on the right. A `lower` colour
+// covers the lower half of both, which tells the top of the picture from its bottom.
 ns::Ref<Image> twoTone(const ns::Ref<Color>& left = Color::redColor(),
-                       const ns::Ref<Color>& right = Color::blueColor()) {
+                       const ns::Ref<Color>& right = Color::blueColor(),
+                       const ns::Ref<Color>& lower = nullptr) {
     // At scale 1 a point is a pixel, so the tests can work out pixel positions straight from these
     // rectangles.
     graphicsBeginImageContextWithOptions({20, 10}, false, 1);
@@ -145,6 +147,10 @@
     graphicsGetCurrentContext()->fillRect(cg::makeRect(0, 0, 10, 10));
     right->setFill();
     graphicsGetCurrentContext()->fillRect(cg::makeRect(10, 0, 10, 10));
+    if (lower) {
+        lower->setFill();
+        graphicsGetCurrentContext()->fillRect(cg::makeRect(0, 5, 20, 5));
+    }
     // The picture is taken while its context is still current, before the end call below closes
     // it.
     auto img = graphicsGetImageFromCurrentImageContext();
@@ -172,7 +178,8 @@
     auto image = twoTone();
     // Aspect fit scales 20 x 10 by 2 to 40 x 20 and centres it at y = 10. Aspect fill scales by 4
     // to 80 x 40, from x = -20 to 60, so each half shows 20 of its 40 points. Center keeps the
-    // size and starts at (10, 15).
+    // size and starts at (10, 15). The modes named after sides keep the size too and touch those
+    // sides; an axis that the name leaves out is centred, at x = 10 or y = 15.
     ModeCase cases[] = {
         {ViewContentMode::ScaleToFill, {0, 0, 20, 40}, {20, 0, 20, 40}},
         {ViewContentMode::ScaleAspectFit, {0, 10, 20, 20}, {20, 10, 20, 20}},
@@ -180,6 +187,12 @@
         {ViewContentMode::Center, {10, 15, 10, 10}, {20, 15, 10, 10}},
         {ViewContentMode::TopLeft, {0, 0, 10, 10}, {10, 0, 10, 10}},
         {ViewContentMode::BottomRight, {20, 30, 10, 10}, {30, 30, 10, 10}},
+        {ViewContentMode::Top, {10, 0, 10, 10}, {20, 0, 10, 10}},
+        {ViewContentMode::Bottom, {10, 30, 10, 10}, {20, 30, 10, 10}},
+        {ViewContentMode::Left, {0, 15, 10, 10}, {10, 15, 10, 10}},
+        {ViewContentMode::Right, {20, 15, 10, 10}, {30, 15, 10, 10}},
+        {ViewContentMode::TopRight, {20, 0, 10, 10}, {30, 0, 10, 10}},
+        {ViewContentMode::BottomLeft, {0, 30, 10, 10}, {10, 30, 10, 10}},
     };
     for (auto& c : cases) {
         auto v = makeView<ImageView>(cg::makeRect(0, 0, 40, 40));
@@ -199,6 +212,36 @@
                 if (nearEdge(c.red, p) || nearEdge(c.blue, p)) continue;
                 ASSERT_EQ(px, want) << static_cast<int>(c.mode) << " at " << x << "," << y;
             }
+    }
+}
+
+// Red and blue alone look the same upside down, so here the lower half of the picture is green.
+TEST(ImageView, ContentModesKeepTheImageUpright) {
+    auto image = twoTone(Color::redColor(), Color::blueColor(), Color::greenColor());
+    struct UprightCase {
+        ViewContentMode mode;
+        cg::Rect area;  // where the whole picture lands in a 40 x 40 view
+    };
+    UprightCase cases[] = {
+        {ViewContentMode::ScaleToFill, {0, 0, 40, 40}}, {ViewContentMode::ScaleAspectFit, {0, 10, 40, 20}},
+        {ViewContentMode::ScaleAspectFill, {-20, 0, 80, 40}}, {ViewContentMode::Center, {10, 15, 20, 10}},
+        {ViewContentMode::TopRight, {20, 0, 20, 10}}, {ViewContentMode::BottomLeft, {0, 30, 20, 10}},
+    };
+    for (auto& c : cases) {
+        auto v = makeView<ImageView>(cg::makeRect(0, 0, 40, 40));
+        v->setImage(image);
+        v->setContentMode(c.mode);
+        auto img = Renderer::renderView(*v, 1);
+        // Reads the pixel at a fraction of the picture's width and height. The fractions below stay
+        // inside the view even for aspect fill and keep clear of the blended edges.
+        auto at = [&](double fx, double fy) {
+            return img->pixel(static_cast<std::size_t>(c.area.origin.x + fx * c.area.size.width),
+                              static_cast<std::size_t>(c.area.origin.y + fy * c.area.size.height));
+        };
+        EXPECT_EQ(at(0.375, 0.25), (cg::RGBA8{255, 0, 0, 255})) << static_cast<int>(c.mode);
+        EXPECT_EQ(at(0.625, 0.25), (cg::RGBA8{0, 0, 255, 255})) << static_cast<int>(c.mode);
+        EXPECT_EQ(at(0.375, 0.75), (cg::RGBA8{0, 255, 0, 255})) << static_cast<int>(c.mode);
+        EXPECT_EQ(at(0.625, 0.75), (cg::RGBA8{0, 255, 0, 255})) << static_cast<int>(c.mode);
     }
 }
 
